A table layout may hold the same field name more than once, but the toolbox only reaches the first such field by name. The later columns cannot be written or modified at all, and in a type 5 read a field of the type-2 table hides its namesake in the type-5 table. Let a host ask for the n-th field of a name by giving `NAME#n`, for example `FILLER#2`, when it reads, writes or modifies a value and when it searches a field definition. A field whose stored name is literally the given text must still win, and plain names must behave as they do today.

The name lookup behind writes and modifications is `FindNormalised`. It walks the list, rewrites each stored name without blanks and tabs on first contact, and returns at the first field for which `SameName` holds. That is right for a layout with distinct names, but any later field with an equal name can never be the result. The only other way out of the function is `nullptr`.

The read side has the same limit in `GetTableValue`. It asks `FindExact` for a field in `first`, and only when that gives nothing does it ask for one in `second`. `FindExact` probably stops at the first match too. Even if each list holds the name just once, a hit in `first` ends the search, so the namesake in `second` is out of reach. `SearchAttribut` has the third form of the problem, because `FindFieldDefinition` delivers the first definition line of the name.

A host can already read by field number through `ZanGetAttributNameValue`, but there is no matching call for writing or modifying. So a send table with two columns named `FILLER` can be created and its second column looked at, yet no call can put a value into that column by itself. That asymmetry is what makes this worth solving in the lookup rather than leaving it to the host.

I want a form that fits the existing string argument, since the exported functions have fixed signatures. `NAME#n` does that: the text before the last `#` is the shared name, and the digits after it count the fields of that name from 1. I considered a bare field position such as `#7`, but a position shifts as soon as someone inserts a column into the layout, whereas `FILLER#2` shifts only when another `FILLER` is put before it.

Compatibility decides the order of the steps. Nothing prevents a description file from defining a field whose name really is `A#2`, so the full text has to be compared first, exactly as now. Only when that comparison finds nothing is the name taken apart. In `GetTableValue` this means that both lists are searched for the literal name before the numbered form is tried in either. Successful lookups therefore give the same field as before and do no additional work beyond a null check.

The parser should be strict. `SplitNumberedName` accepts an ending only if there is at least one character after the last `#` and all of those characters are decimal digits. `FILLER#`, `FILLER#2X` and `FILLER#-1` all give occurrence 0, and so does `FILLER#0`. The search treats occurrence 0 as finding nothing, so these names still end as not found. The conversion can use `LeadingNumber`, which saturates on overlong numbers, so an absurd count merely runs past the end of the list.

For the search itself I let `FindNumbered` count the occurrence down in the `NumberedName` it is handed. A field of the right name lowers the count, and the field that brings it to 0 is the result. If the list ends earlier, what is left of the count stays in the structure. That matters for `GetTableValue`, because the same structure can then go to the second list and the count simply continues there.

Take a type 5 read where `first` has the fields `POS` and `TEXT` and `second` has `POS` and `QTY`. Today `POS#2` matches no stored name, `result` stays `code::kNoSuchField`, and the host gets 41. With the new lookup the name splits into `POS` and 2. The `POS` in `first` lowers the count to 1, and the `POS` in `second` lowers it to 0, so `other` is set and the value comes from there. Plain `POS` still yields the field in `first`.

I keep the two result branches of `GetTableValue` apart, because they treat the text differently: the branch for `field` goes through `AssignTrimmedBlanks`, while the public header documents values of types 6, 7 and 8 as untrimmed. Setting `field` or `other` according to the list in which the numbered field was found preserves that distinction. The two pointers have to be declared ahead of the `if`, since either of them can now be filled by two different steps.

In `FindNormalised` the numbered search belongs at the end, where `nullptr` is returned today. By that point the loop has visited the whole list, so every stored name has lost its blanks and tabs and `FindNumbered` can compare the names directly. Take a list `FILLER`, `MATNR`, `FILLER` and the name `FILLER#2`. The present code compares three names and returns `nullptr`. The new code then splits the name and returns the third field. `FILLER#3` still returns `nullptr`.

There is a visible consequence for modification. `ZanModifyTableValue` is documented to return 0 and change nothing when the field does not exist, so `FILLER#2` is silently ignored today. From now on it changes the second `FILLER`, and the cutting and trimming of the caller's value applies as for any field that is found. A write of the same name moves from code 50 to success. Both are exactly the requested difference, and they concern only names ending in `#` and digits that are not stored literally.

`SearchAttribut` works on a file instead of a list, so it needs its own loop. `ReadFieldDefinitions` would load the set in one go, but it produces `FieldDefinition` objects, whose length is a number, while `PutAttribute` copies the length column as text. `ReadFieldDefinition` fills the `AttributeLine` that is needed, so `FindNumberedDefinition` asks it for line 1, 2 and so on, and stops at the first nonzero code. This probably reads the file again for each line, which I accept for small description files and for a path taken only after the plain search has failed.

The help table code also calls `SearchAttribut`, with field names of its own. For a name without the numbered ending, `FindNumberedDefinition` returns `code::kListBeyondEnd` before touching the file, and the result is still `code::kNoDefinitionOfName`. An unreadable definition file ends in that same code, because the caller tests only for `code::kOk`. The field name handed back in the record stays the plain one from the file, without the number.

Tests should use a layout with a repeated name and check that `FILLER#1` and `FILLER` address the same column, that `FILLER#2` can be written, read and modified without touching the first, and that `FILLER#3`, `FILLER#0` and `FILLER#2X` are not found. A layout that stores `A#2` beside two fields `A` should pin the precedence of the literal name. A type 5 read should cover the count across both tables, and a definition search should cover the second line of a repeated name.

@@ -45,8 +45,41 @@
   return true;
 }
 
+// A field name of the form NAME#n taken apart: the n-th (n from 1) of the
+// fields that share the name NAME. A layout may hold a name more than once,
+// and the plain name always means the first of them.
+struct NumberedName {
+  std::string_view base;
+  std::size_t occurrence = 0;  // 0: not of that form, finds nothing
+};
+
+// The last '#' starts a number only when nothing but digits follows it; any
+// other name, and the number 0, gives occurrence 0. Callers look for the
+// whole name first, so a field stored as "A#2" is still found by its name.
+NumberedName SplitNumberedName(std::string_view name) {
+  NumberedName numbered{name, 0};
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return numbered;
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return numbered;
+  numbered.base = name.substr(0, mark);
+  numbered.occurrence = static_cast<std::size_t>(LeadingNumber(digits, false));
+  return numbered;
+}
+
+// The field of the list that the numbered name means; nullptr when the list
+// has too few fields of that name. Each of them counts the occurrence down,
+// so that the count can go on in a second list.
+FieldDefinition* FindNumbered(FieldList& list, NumberedName& numbered) {
+  if (numbered.occurrence == 0) return nullptr;
+  for (FieldDefinition& field : list)
+    if (SameName(field.fieldName, numbered.base) && --numbered.occurrence == 0) return &field;
+  return nullptr;
+}
+
 // Finds a field by the write and modify rules: each stored name compared is
-// first rewritten without blanks and tabs, for good.
+// first rewritten without blanks and tabs, for good. A name that no field
+// has is then tried as NAME#n.
 FieldDefinition* FindNormalised(FieldList& list, std::string_view name) {
   for (FieldDefinition& field : list) {
     if (!field.nameWithoutBlanks) [[unlikely]] {
@@ -55,7 +88,9 @@
     }
     if (SameName(field.fieldName, name)) return &field;
   }
-  return nullptr;
+  // The loop has passed the whole list: no stored name has blanks any more.
+  NumberedName numbered = SplitNumberedName(name);
+  return FindNumbered(list, numbered);
 }
 
 FieldDefinition* FindExact(FieldList& list, std::string_view name) {
@@ -143,11 +178,21 @@
   // from one read to the next.
   std::string& text = s.valueBuffer;
   int32_t result = code::kNoSuchField;
-  if (FieldDefinition* field = first ? FindExact(*first, name) : nullptr) {
+  FieldDefinition* field = first ? FindExact(*first, name) : nullptr;
+  FieldDefinition* other = nullptr;
+  if (field == nullptr && second != nullptr) other = FindExact(*second, name);
+  if (field == nullptr && other == nullptr) {
+    // No field has the name as given: NAME#n counts the fields of that name
+    // through the first list and on through the second.
+    NumberedName numbered = SplitNumberedName(name);
+    if (first != nullptr) field = FindNumbered(*first, numbered);
+    if (field == nullptr && second != nullptr) other = FindNumbered(*second, numbered);
+  }
+  if (field != nullptr) {
     std::string_view found;
     result = ValueText(field->values, record, found);
     if (result == code::kOk) [[likely]] AssignTrimmedBlanks(text, found);
-  } else if (FieldDefinition* other = second ? FindExact(*second, name) : nullptr) {
+  } else if (other != nullptr) {
     std::string_view found;
     result = ValueText(other->values, record, found);
     if (result == code::kOk) {
@@ -313,6 +358,21 @@
   return code::kOk;
 }
 
+// The definition line of the set that a field name of the form NAME#n means:
+// the n-th line, in file order, whose field name is NAME. 0 found; else the
+// code of the read that ended the search, or -3 for a name of another form
+// (the file is then not read).
+int32_t FindNumberedDefinition(const char* path, const std::string& setName,
+                               std::string_view fieldName, AttributeLine& line) {
+  NumberedName numbered = SplitNumberedName(fieldName);
+  if (numbered.occurrence == 0) return code::kListBeyondEnd;
+  for (int32_t n = 1;; ++n) {
+    const int32_t found = ReadFieldDefinition(path, setName, n, line);
+    if (found != code::kOk) return found;
+    if (SameName(line.fieldName, numbered.base) && --numbered.occurrence == 0) return code::kOk;
+  }
+}
+
 void PutAttribute(AttributeRecord* attribute, const AttributeLine& line) {
   PutMember(attribute->setName, sizeof attribute->setName, line.setName);
   PutMember(attribute->fieldName, sizeof attribute->fieldName, line.fieldName);
@@ -344,7 +404,9 @@
   if (SelectSet(direction, name, key, setIndexPath, setName) != code::kOk || fieldName == nullptr)
     return code::kNoDefinitionOfName;
   AttributeLine line;
-  if (FindFieldDefinition(definitionPath, setName, fieldName, line) != code::kOk)
+  // The name as given comes first, then its reading as NAME#n.
+  if (FindFieldDefinition(definitionPath, setName, fieldName, line) != code::kOk &&
+      FindNumberedDefinition(definitionPath, setName, fieldName, line) != code::kOk)
     return code::kNoDefinitionOfName;
   PutAttribute(attribute, line);
   return code::kOk;
